Growing a file that has no measured size up to the next signature reads the source one sector at a time, and on a device each of those reads opens and closes the source. Large files therefore grow needlessly slowly. Testing the sectors behind the file also wipes what the carver knows about the file itself: its Office kind and its list of matching types. A truncated Office document can so lose its type name. Growth should need far fewer reads, keep that knowledge, and decipher each tested sector under its own number. Sizes and the bad-sector count must stay as they are.

GrowBySectors is the fallback for a file whose length no detector can give. It starts with a size of one sector and then loops over `at`, reads exactly one sector, asks CompareFilesList with a null `context` whether a known file starts there, and adds `sectorBytes` until a signature, the end of the source, a stop request or the record's size limit ends the loop. The result is sound, but the way to it has two faults that I want to remove together, because both sit in the same loop.

The first fault is the cost of reading. The device branch calls `_ReadDisk` with a last argument of 0, and with that value the function opens and closes the path itself. Every 512-byte step of a grown file therefore costs an open, a small read and a close. The image branch asks ReadFromFile for a count of 1, which is just as small a step.

The second fault is the presence test. CompareFilesList is written to make a decision about one sector, so it begins by clearing `m_strCarvingName`, `m_bOfficeBinary` and `m_bOfficeOpenXml`, and then lets ValidateSignature rebuild `m_mapCandidateTypes`. When growth calls it for the sectors behind the file, that state no longer describes the file being carved. The existing comment about walking a copy of the map is there because of this.

The cleared flags matter in the `pastSource` case in Measure. There a detector has accepted the file, but SourceHolds says that the claimed size runs past the end of the source, so the file is grown instead. If the type is Office, the detector has probably set the Office flags by then, and WriteTypeName later chooses between names such as DOC and DOCX by them. The first readable sector behind the start resets both flags, so the hit is accepted with nothing left to name it by.

I considered saving the two flags before growth and restoring them afterwards. That would repair the name, but it would leave a test with side effects inside a loop, and the next piece of carving state would need the same care. A test that only reads is the better cure. It has to give the same answer as the null-`context` call, so I do not want a second copy of the lookup rules.

For that reason the lookup itself moves into a function template, VisitMatches, which hands every matching record to a callable and returns whether any record matched. The order of the lookups is unchanged. The two-byte index is consulted only if the three-byte index matched nothing, the indexes at offsets 4 and 8 are always consulted, and the list of other offsets is consulted only if nothing has matched so far, stopping at its first match. The `matched` flag replaces the checks for an empty map, and the two are equivalent because ValidateSignature clears the map first. ValidateSignature then only fills the map.

OpensKnownFile is the read-only test on top of VisitMatches. CompareFilesList answers a presence test with true when a candidate type has a record in `m_hashHeaderByTypeId`, and it adds `kOpenXmlType` to the candidates when `kZipType` is among them. OpensKnownFile applies both rules, so growth stops at the same sectors as before. CompareFilesList keeps its null-`context` behaviour, because callers, the tests among them, use it directly.

For the reads I add a small class, GrowthReader, which hands out one sector after another from a block. The first block is 16 KiB, and each block that arrives whole doubles the next one up to 256 KiB. Starting small matters because a grown file may end at the very next sector, and a large first read would then be wasted. The caller also passes how many sectors can still be of use before the limit, so no block reaches past the last sector that growth could need.

Bad media decide how a failed block has to be treated. Depending on the device, a read that touches an unreadable sector either gives the sectors before it or fails whole. The reader takes only whole sectors from a block. If a block gives not even one, the reader falls back to single reads for as many sectors as the block had asked for, and only a single read that fails counts as Unreadable. So `m_nBadSectorCount` rises once per bad sector that growth reaches, as it does today, and the size still grows across that sector. The price is that a bad sector is usually asked for two or three times, once or twice in a block and once alone.

The end of the source works the same way. A block that crosses the end returns fewer bytes, its whole sectors are used, and a partial last sector is read again alone into a zeroed buffer, which is what the present code tests for such a tail. Only a single read that returns 0 ends the growth. One side effect remains to be checked: ShortReadsOnThisThread counts reads that give less than they asked, and a block that meets the end of the source or a bad sector adds to that count even if growth stops earlier. Whoever compares that count around a carve should not mind, but I have to confirm it.

Take a file on a device with 512-byte sectors whose next signature lies 2048 sectors behind its start, with a size limit well above that. The present loop makes 2048 reads and ends with a size of 1048576 bytes. The new reader asks for blocks of 32, 64, 128, 256 and 512 sectors and then stays at 512, so the blocks cover 2016 sectors after the seventh and 2528 after the eighth. The signature lies in the eighth block, and the size is again 1048576 bytes after 8 reads instead of 2048.

As a second example, take an Open XML document whose claimed size runs past the source, with `m_bOfficeOpenXml` set to 1 by its detector and a few readable sectors behind it. Today the first of those sectors sets the flag back to 0, and WriteTypeName has no kind to go by. With the new test the flag is still 1 after growth, and so the document keeps the name its parts call for. `exact` is still set to false afterwards, because Measure does that for every `pastSource` file.

The loop also changes slightly for deciphering. The present presence test passes 0 as the sector number, so `m_decryptSector` would be given the wrong number during growth. The engine that deciphers sectors probably uses the size limit instead of growth, so this rarely matters, but the loop now calls `m_decryptSector` itself and can pass the real number from the reader. `passOn` has no use left in GrowBySectors, so the definition leaves that parameter unnamed and the signature stays as declared.

A stop request is still checked after every sector, although one that arrives during a read now waits for a block of at most 256 KiB. Tests should pin down the grown size with the signature on either side of a block boundary, at the size limit and at a source that ends in a partial sector. They should also set unreadable sectors in both the StopsShort and FailsWhole forms and compare size and bad-sector count, and they should check that a truncated Office document keeps its type name and that `m_mapCandidateTypes` still holds the types of the file's own first sector after growth.

@@ -14,6 +14,7 @@
 #include <bitset>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -22,6 +23,10 @@
 constexpr int kProbeTypeNameUnits = 8;
 constexpr unsigned char kOpenXmlType = 72;
 constexpr unsigned char kZipType = 92;
+// The blocks a growing file is read in: small at first, as many files end
+// soon, then doubled up to the largest.
+constexpr uint64_t kFirstGrowthBlockBytes = 16 * 1024;
+constexpr uint64_t kMostGrowthBlockBytes = 256 * 1024;
 
 enum RecoverFlag { Everything = 0, Documents = 1, Emails = 3, Photos = 4, Videos = 5, Audio = 6 };
 
@@ -111,24 +116,27 @@
     bool known = false;
 };
 
-} // namespace
-
-bool SignatureCarver::ValidateSignature(const unsigned char* sector)
-{
-    m_mapCandidateTypes.clear();
+// Hands every signature record that matches the sector to `visit`; true when
+// there was one. The shorter signatures and those at other offsets are only
+// looked up where nothing more telling matched. Only reads the sector.
+template <typename Visit>
+bool VisitMatches(const unsigned char* sector, uint64_t bytes, Visit visit)
+{
     const IndexFirstBytes& first = IndexFirstBytes::Current();
-    const uint64_t bytes = SectorBytes();
+    bool matched = false;
     auto collect = [&](const auto& index, unsigned long key, uint64_t from) {
         if (key == 0)
             return;
         for (const tagAppendHdrFile* r : MultiValues(index, static_cast<typename std::decay_t<decltype(index)>::key_type>(key))) {
-            if (SignatureAt(r, sector, from, bytes))
-                m_mapCandidateTypes.insert(r->byTypeId, r->byTypeId);
+            if (SignatureAt(r, sector, from, bytes)) {
+                matched = true;
+                visit(*r);
+            }
         }
     };
     if (first.MayMatch(IndexFirstBytes::Offset0Long, sector))
         collect(pApp.m_hashHeaderBy3Bytes, sector[0] + 256ul * sector[1] + 65536ul * sector[2], 0);
-    if (m_mapCandidateTypes.isEmpty() && first.MayMatch(IndexFirstBytes::Offset0Short, sector))
+    if (!matched && first.MayMatch(IndexFirstBytes::Offset0Short, sector))
         collect(pApp.m_hashHeaderBy2Bytes, sector[0] + 256ul * sector[1], 0);
     if (first.MayMatch(IndexFirstBytes::Offset4, sector + 4))
         collect(pApp.m_hashHeaderAtOffset4,
@@ -136,15 +144,133 @@
     if (first.MayMatch(IndexFirstBytes::Offset8, sector + 8))
         collect(pApp.m_hashHeaderAtOffset8,
                 sector[8] + 256ul * sector[9] + 65536ul * sector[10] + 16777216ul * sector[11], 8);
-    if (m_mapCandidateTypes.isEmpty() && first.MayMatchListed(sector, bytes)) {
+    if (!matched && first.MayMatchListed(sector, bytes)) {
         for (const tagAppendHdrFile* r = pApp.m_pSignatureListHead; r; r = r->pNext) {
             if (SignatureAt(r, sector, r->dwSignatureOffset, bytes)) {
-                m_mapCandidateTypes.insert(r->byTypeId, r->byTypeId);
+                matched = true;
+                visit(*r);
                 break;
             }
         }
     }
-    return !m_mapCandidateTypes.isEmpty();
+    return matched;
+}
+
+// Whether a file of a known type starts at the sector: the answer of
+// CompareFilesList's presence test, but without a trace in the carver's
+// candidate map or in the carving state of pApp.
+bool OpensKnownFile(const unsigned char* sector, uint64_t bytes)
+{
+    bool known = false;
+    VisitMatches(sector, bytes, [&known](const tagAppendHdrFile& r) {
+        const auto& byType = pApp.m_hashHeaderByTypeId;
+        // An archive may be an Open XML document too, as in CompareFilesList.
+        known = known || byType.value(r.byTypeId, nullptr)
+                || (r.byTypeId == kZipType && byType.value(kOpenXmlType, nullptr));
+    });
+    return known;
+}
+
+// The sectors behind the first one of a growing file, handed out one by one
+// but read in blocks: a device is opened anew for every read. Where a block
+// can't be read its sectors are read singly, so that each unreadable sector
+// and the end of the source are met exactly where they lie.
+class GrowthReader
+{
+public:
+    enum class Got { Data, Unreadable, EndOfSource };
+
+    GrowthReader(unsigned int multiplier, uint64_t sectorBytes, bool fromImage, long long firstSector)
+        : m_multiplier(multiplier), m_sectorBytes(sectorBytes), m_fromImage(fromImage), m_next(firstSector),
+          m_blockSectors(kFirstGrowthBlockBytes / sectorBytes), m_block(sectorBytes, 0)
+    {
+    }
+
+    // Goes to the next sector. `wanted`: how many sectors, this one
+    // included, can still be of use; no read asks for more.
+    Got Next(uint64_t wanted)
+    {
+        if (m_taken == m_held && !ReadBlock(wanted)) {
+            const Got got = ReadSingle();
+            if (got != Got::Data) {
+                ++m_next;
+                return got;
+            }
+        }
+        ++m_taken;
+        ++m_next;
+        return Got::Data;
+    }
+
+    // The bytes of the sector that Next gave as Data, until the next call.
+    unsigned char* Sector() { return m_block.data() + (m_taken - 1) * m_sectorBytes; }
+    // The number of the sector Next went to.
+    long long Number() const { return m_next - 1; }
+
+private:
+    // False when the next sector has to be read on its own.
+    bool ReadBlock(uint64_t wanted)
+    {
+        if (m_singles > 0) {
+            --m_singles;
+            return false;
+        }
+        const uint64_t count = std::min(m_blockSectors, wanted);
+        if (count < 2)
+            return false;
+        if (m_block.size() < count * m_sectorBytes)
+            m_block.resize(count * m_sectorBytes);
+        const int got = Read(count);
+        // A sector that came in part is left for the next read.
+        m_taken = 0;
+        m_held = got > 0 ? std::min(static_cast<uint64_t>(got) / m_sectorBytes, count) : 0;
+        if (m_held == 0) {
+            m_singles = count - 1;
+            m_blockSectors = kFirstGrowthBlockBytes / m_sectorBytes;
+            return false;
+        }
+        if (m_held == count)
+            m_blockSectors = std::min(m_blockSectors * 2, kMostGrowthBlockBytes / m_sectorBytes);
+        return true;
+    }
+
+    Got ReadSingle()
+    {
+        // What the source does not fill of its last sector counts as zeros.
+        std::fill(m_block.begin(), m_block.begin() + static_cast<std::ptrdiff_t>(m_sectorBytes), 0);
+        const int got = Read(1);
+        m_taken = 0;
+        m_held = got > 0 ? 1 : 0;
+        return got > 0 ? Got::Data : got == 0 ? Got::EndOfSource : Got::Unreadable;
+    }
+
+    int Read(uint64_t count)
+    {
+        if (m_fromImage)
+            return ReadFromFile(m_multiplier, m_next, m_block.data(), static_cast<unsigned int>(count));
+        return _ReadDisk(m_multiplier, pApp.m_strSourcePath, m_next, m_block.data(),
+                         static_cast<unsigned int>(count * m_sectorBytes), 0);
+    }
+
+    unsigned int m_multiplier;
+    uint64_t m_sectorBytes;
+    bool m_fromImage;
+    long long m_next;          // the sector Next goes to
+    uint64_t m_blockSectors;   // how many the next block asks for
+    std::vector<unsigned char> m_block;
+    uint64_t m_held = 0;       // whole sectors in the block
+    uint64_t m_taken = 0;      // of these, handed out
+    uint64_t m_singles = 0;    // sectors still to read singly after a failed block
+};
+
+} // namespace
+
+bool SignatureCarver::ValidateSignature(const unsigned char* sector)
+{
+    m_mapCandidateTypes.clear();
+    return VisitMatches(sector, SectorBytes(), [this](const tagAppendHdrFile& r) {
+        m_mapCandidateTypes.insert(r.byTypeId, r.byTypeId);
+    });
 }
 
 bool SignatureCarver::MayOpenFile(const unsigned char* sector) const
@@ -212,6 +338,8 @@
         record->bCameraModel = 0;
     }
     pApp.m_strCarvingName.clear();
+    // From here on the carving state speaks of this sector's file; growing
+    // the file leaves it alone.
     pApp.m_bOfficeBinary = 0;
     pApp.m_bOfficeOpenXml = 0;
     if (m_decryptSector)
@@ -219,7 +347,8 @@
     if (!ValidateSignature(buffer))
         return false;
 
-    // The sector extension's own presence tests rebuild the map: walk a copy.
+    // The walk may take in a type that matched nothing itself: it goes over a
+    // copy, and the map keeps the types that matched the sector.
     QMultiMap<unsigned char, unsigned char> candidates = m_mapCandidateTypes;
     // Open XML writers other than Office leave the general-purpose flags at
     // 0 or 8, so only the plain ZIP signature matches their documents: the
@@ -274,7 +403,9 @@
     } else if (!GrowsBySectors(signature.byTypeId)) {
         return false;
     }
-    // What a detector left of a file it could not measure is no part of the grown one.
+    // What a detector left of a file it could not measure is no part of the
+    // grown one. Only the Office flags stay: WriteTypeName names the document
+    // by them.
     record->llFileSize = 0;
     if (record->pCarveExtra)
         *record->pCarveExtra = tagExtentInfo{};
@@ -288,38 +419,32 @@
 }
 
 bool SignatureCarver::GrowBySectors(const tagAppendHdrFile& signature, tagNTDIR* record, long long sector,
-                                    int passOn, bool* exact)
+                                    int, bool* exact)
 {
     if (exact)
         *exact = true;
     const uint64_t sectorBytes = SectorBytes();
     const uint64_t limit = uint64_t(signature.dwMaxSizeKB) * 1024u;
-    std::vector<unsigned char> next(sectorBytes, 0);
-    record->llFileSize = static_cast<int64_t>(sectorBytes);
-    if (pApp.m_bStopProcess || sectorBytes >= limit)
-        return true;
+    uint64_t size = sectorBytes;
     const bool fromImage = m_bFromImage && m_extension == Extension::ImageOrDevice;
-    for (long long at = sector + 1;; ++at) {
-        std::fill(next.begin(), next.end(), 0);
-        const int got = fromImage ? ReadFromFile(m_nSectorMultiplier, at, next.data(), 1)
-                                  : _ReadDisk(m_nSectorMultiplier, pApp.m_strSourcePath, at, next.data(),
-                                              static_cast<unsigned int>(sectorBytes), 0);
+    GrowthReader reader(m_nSectorMultiplier, sectorBytes, fromImage, sector + 1);
+    while (!pApp.m_bStopProcess && size < limit) {
+        const GrowthReader::Got got = reader.Next((limit - size + sectorBytes - 1) / sectorBytes);
         // The end of the source ends the file: nothing lies beyond it to grow into.
-        if (got == 0)
+        if (got == GrowthReader::Got::EndOfSource)
             break;
-        if (got < 0) {
+        if (got == GrowthReader::Got::Unreadable) {
             // An unreadable sector counts as one without a new signature.
             ++pApp.m_nBadSectorCount;
-            std::fill(next.begin(), next.end(), 0);
         } else {
-            QChar scratch[260] = {};
-            if (CompareFilesList(next.data(), scratch, passOn, nullptr, nullptr, 0, 0, nullptr))
+            if (m_decryptSector)
+                m_decryptSector(reader.Sector(), reader.Number());
+            if (OpensKnownFile(reader.Sector(), sectorBytes))
                 break;
         }
-        record->llFileSize += static_cast<int64_t>(sectorBytes);
-        if (pApp.m_bStopProcess || static_cast<uint64_t>(record->llFileSize) >= limit)
-            break;
-    }
+        size += sectorBytes;
+    }
+    record->llFileSize = static_cast<int64_t>(size);
     return true;
 }
 
